A targeted ArtPoll that carries its two range bounds in reverse order is parsed as a range whose bottom lies above its top, so no port-address can fall inside it. Such a poll should yield the range between the two bounds, so that the outputs it asks about can still be matched.

ParseArtnet copies the two target fields of an ArtPoll straight into the result: the field at offset 14 becomes targetTop and the field at offset 16 becomes targetBottom. Nothing compares them. The header describes a targeted poll as one to answer only for port-addresses from bottom to top, so a sender that swaps the fields produces a range that contains no address. The bridge then probably stays silent, and the console does not list a node whose outputs it did ask about.

I want to order the pair where it is read, with the larger value going to targetTop and the smaller to targetBottom. The comparison could sit in the caller instead, but then ArtPoll would still hand out a top and bottom that contradict their names. Treating a reversed range as untargeted would also be wrong, because it drops bounds that are perfectly readable and invites answers for addresses outside them. Two values still describe one range whichever comes first, so nothing has to be guessed. std::min and std::max do this directly on the 16-bit values that ReadBig16 returns.

Take an 18-byte poll with flag 0x20 set, 0x0010 at offset 14 and 0x001F at offset 16. Today it gives targetTop 0x0010 and targetBottom 0x001F, and address 0x0012 is not between them. With the bounds ordered, targetTop is 0x001F and targetBottom is 0x0010, so 0x0012 lies inside. A poll that sends 0x001F first and 0x0010 second gives top 0x001F and bottom 0x0010 both before and after.

Equal bounds still name a single address. A poll without the flag, or a flagged one shorter than 18 bytes, must keep targeted false and both bounds at 0, so the two fields are read only once targeted is known to be true. The verdict remains kPoll in all these cases. A test should pin down the swapped pair, the same pair in the proper order, and a flagged 17-byte poll that still reports 0 to 0. The offset constants keep the protocol's names, so a comment there should say that the parser accepts the pair in either order.

@@ -41,6 +41,7 @@
 // ArtPoll
 constexpr std::size_t kPollFlags = 12;
 constexpr std::size_t kPollMinimum = 14;
+// Top comes first in the packet; ParseArtnet accepts the two bounds in either order.
 constexpr std::size_t kPollTargetTop = 14;
 constexpr std::size_t kPollTargetBottom = 16;
 constexpr std::size_t kPollTargetedSize = 18;
@@ -107,12 +108,16 @@
         // A poll flagged as targeted but shorter than 18 bytes is read as untargeted, with a range
         // of 0 to 0.
         poll.targeted = (poll.flags & kPollFlagTargeted) != 0 && size >= kPollTargetedSize;
-        poll.targetTop = poll.targeted
-                             ? static_cast<std::uint16_t>(ReadBig16(data + kPollTargetTop))
-                             : std::uint16_t{0};
-        poll.targetBottom = poll.targeted
-                                ? static_cast<std::uint16_t>(ReadBig16(data + kPollTargetBottom))
-                                : std::uint16_t{0};
+        poll.targetTop = 0;
+        poll.targetBottom = 0;
+        if (poll.targeted) {
+            const std::uint32_t first = ReadBig16(data + kPollTargetTop);
+            const std::uint32_t second = ReadBig16(data + kPollTargetBottom);
+            // Taken as sent, swapped bounds would make a range that holds no port-address:
+            // 0x0010 then 0x001F is read as bottom 0x0010 and top 0x001F.
+            poll.targetTop = static_cast<std::uint16_t>(std::max(first, second));
+            poll.targetBottom = static_cast<std::uint16_t>(std::min(first, second));
+        }
         return ArtnetParse::kPoll;
     }
     if (size < kDmxData) {
